The repeated-run tests give every run an empty standard input, so they never check that input stays with the run it was given to. A flash set prompts for the address of each part, and an answer, or a line that no prompt reads, could reach the next run in the process unnoticed. Cover a two-part flash set with answered prompts. It should behave in-process as in a process of its own, follow new answers when they change, ignore lines left over from the previous run, and use the proposed addresses when no input is given.

The tests in this file pin down that a run inside the test process starts afresh. In the test that compares every layout, the separate process always gets `stdinFromDevNull = true`, and the in-process call always passes `""` as its standard input. Both sides therefore see end of input at once. The comparison is consistent, but it says nothing about input that a run actually receives.

That matters because standard input is state too. Flash part files make the program prompt for an address, and the line read there decides where the part's data goes. If the program buffers its input, a line left in the buffer could answer a prompt of a later run. With empty input everywhere, there is never such a line, so the present checks would pass even with that fault.

I need a flash set whose result clearly depends on the answers. The harness already has `StreamsAtPartStarts`, which builds parts that each begin with an lh5 stream, together with the answers and the files to expect. For two parts of 10000h bytes answered with E0000h and F0000h, its `standardInput` is `"$E0000\n$F0000\n"` and its `files` holds `r00E0000.dec` and `r00F0000.dec`. Using it keeps the expected names and contents tied to the rules that the end-to-end cases use, instead of a second handwritten fixture.

The first half of the work is to let an entry of `LayoutImages` carry its input. `LayoutImage` gets a `standardInput` member, empty by default and placed last, so the existing initializers keep their meaning. The fresh process gets that text through `options.standardInput`, and the in-process call gets the same text. `stdinFromDevNull` becomes `image.standardInput.empty()`, so an entry without input still reads from the null device, exactly as now.

The new entry, `AnsweredPrompts`, uses the two-part set above. Its `written` name is `r00E0000.dec` and its `fileCount` is the size of the helper's `files` map, which is 2. These two values show that the answers took effect in the fresh process. Every proposal in this kind of set is F0000h, so if the input were ignored, both parts would land there, the second would cover the first, and only `r00F0000.dec` would come out. The in-process rounds then have to match the fresh run in output, exit code and files.

That entry alone does not catch leftover input, because both of its answers are consumed. Appending a spare line to it would work only as long as a prompting layout happens to follow it in the list, and a failure would be reported under that other layout's name. I prefer a separate test that runs the same part files several times in a row, so the order is deliberate and the failure names the right case.

The separate test relies on the fact that the helper derives the part data from each part's position, not from its address. The inputs for E0000h then F0000h are therefore the same bytes as those for the reverse order, and one written copy of `p1.bin` and `p2.bin` serves every case. Only the answers differ. In the first case the module of `p1.bin` is expected as `r00E0000.dec`; in the second it is expected as `r00F0000.dec`. Both cases produce the same two names, so `SameFiles` has to compare contents as well, and it does.

The first two runs also get the line `"$D0000\n"` after their two answers. There are only two parts, so no prompt reads it. If it survived the first run, the first prompt of the second run would take it, `p1.bin` would be placed at D0000h, and the files would no longer match. The third run gets no input at all, right after another run with a spare line. Both of its prompts should fall back to F0000h, so the expected result is the helper's result for two parts at F0000h: the single file `r00F0000.dec`, holding the module of `p2.bin`. A fourth run repeats the first answers, to show that the fallback does not stick either.

I do not compare standard output in the separate test. The helper's `out` is written for a run started with the relative name `p1.bin`, whereas these runs are given a full path, so the text before the table differs. The layout test already compares the whole standard output of an answered run with that of a separate process, using the same path on both sides. In the separate test the exit code, an empty standard error and the whole target directory are enough to show where the parts went.

Each case writes to a directory of its own, named after the case, so no file from an earlier run can make a later one look correct. The expected exit code comes from the helper's run description, where it is 0. `WithoutLang` stays in force as in the neighbouring tests. Nothing in the program needs to change, since a run is meant to receive only the input bytes it is given.

@@ -87,6 +87,38 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+// What is typed at the address prompts belongs to the run it is given to:
+// the same two part files go where each run's own answers put them, a line
+// that no prompt reads is gone with its run, and a run without input takes
+// the proposals (F0000h for both parts, so the second covers the first).
+TEST(RepeatRuns, AnswersAtThePromptsEndWithTheirRun)
+{
+    WithoutLang withoutLang;
+    TempDir dir;
+    // The part files are the same in all three; the answers and the files
+    // written differ.
+    const E2eRun lowerFirst = StreamsAtPartStarts({{0xE0000, 0x10000}, {0xF0000, 0x10000}});
+    const E2eRun upperFirst = StreamsAtPartStarts({{0xF0000, 0x10000}, {0xE0000, 0x10000}});
+    const E2eRun asProposed = StreamsAtPartStarts({{0xF0000, 0x10000}, {0xF0000, 0x10000}});
+    for (const auto& [name, bytes] : lowerFirst.inputs) WriteFileBytes(dir / name, bytes);
+
+    const std::string unread = "$D0000\n";  // a third line for two prompts
+    struct Case { const char* name; std::string input; const E2eRun& expected; };
+    const Case cases[] = {
+        {"lower-first", lowerFirst.standardInput + unread, lowerFirst},
+        {"upper-first", upperFirst.standardInput + unread, upperFirst},
+        {"no-input", "", asProposed},
+        {"lower-first-again", lowerFirst.standardInput, lowerFirst},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir / c.name;
+        const InProcessResult run = RunInProcess({dir / "p1.bin", out}, c.input);
+        EXPECT_EQ(run.exitCode, c.expected.exitCode) << c.name;
+        EXPECT_EQ(run.standardError, "") << c.name;
+        EXPECT_TRUE(SameFiles(ReadAllFiles(out), c.expected.files)) << c.name;
+    }
+}
+
 // ---- an image of every layout and of every walker tried after the scan ----------
 
 namespace {
@@ -99,6 +131,7 @@
     std::vector<std::pair<std::string, Bytes>> files;
     std::string written;
     size_t fileCount = 0;   // the files it writes; 0: any number
+    std::string standardInput = {};  // the answers at its prompts; empty: no input
 };
 
 // A module chain behind a version record: a runtime module that goes into
@@ -180,6 +213,16 @@
     const Bytes stream = Lh5EncodeLikeLha(CodeLikeData(0x2000, 57));
     std::copy(stream.begin(), stream.end(), low.data.begin());
     return {{"p1.bin", FlashPartFile(high)}, {"p2.bin", FlashPartFile(low)}};
+}
+
+// A flash set of two parts, each beginning with a headerless lh5 stream,
+// whose prompts are answered: the first part goes to E0000h in place of the
+// proposed F0000h. Without the answers the second part would cover it.
+LayoutImage AnsweredFlashSet()
+{
+    const E2eRun set = StreamsAtPartStarts({{0xE0000, 0x10000}, {0xF0000, 0x10000}});
+    return {"AnsweredPrompts", {set.inputs.begin(), set.inputs.end()}, PositionName(0xE0000),
+            set.files.size(), set.standardInput};
 }
 
 std::vector<LayoutImage> LayoutImages()
@@ -200,6 +243,7 @@
         {"BlockChain", {{"blocks.rom", BlockChainImage()}}, "70000000.dec"},
         {"HeaderChain", {{"headers.rom", ClassChainImage()}}, "000F0000.dec"},
         {"Lh5SearchOfFlashSets", Lh5SearchSet(), ""},
+        AnsweredFlashSet(),
     };
 }
 
@@ -221,7 +265,8 @@
         for (const auto& [name, bytes] : image.files) WriteFileBytes(folder + "/" + name, bytes);
         RunOptions options;
         options.workingDirectory = folder;
-        options.stdinFromDevNull = true;
+        options.standardInput = image.standardInput;
+        options.stdinFromDevNull = image.standardInput.empty();
         fresh.push_back(RunRompeel({folder + "/" + image.files[0].first, folder + "/out"}, options));
         freshFiles.push_back(ReadAllFiles(folder + "/out"));
         EXPECT_EQ(fresh.back().err, "") << image.layout;
@@ -240,7 +285,8 @@
             SCOPED_TRACE(std::string(images[i].layout).append(", in-process run ").append(std::to_string(round + 1)));
             const std::string folder = dir / images[i].layout;
             const std::string out = folder + "/out" + std::to_string(round);
-            const InProcessResult run = RunInProcess({folder + "/" + images[i].files[0].first, out}, "");
+            const InProcessResult run =
+                RunInProcess({folder + "/" + images[i].files[0].first, out}, images[i].standardInput);
             EXPECT_EQ(run.standardOutput, fresh[i].out);
             EXPECT_EQ(run.exitCode, fresh[i].exitCode);
             EXPECT_EQ(run.standardError, "");
